Some safety tests judge kqcam by evidence that may be missing or left over from an earlier run. A missing library log counts as proof that the shutter was not released, a log from a previous run can answer for the current one, and an empty hook.log is indexed as if it had lines. Folder permissions and the file size limit are also set without checking that they took effect. These tests should fail with a clear message when their evidence or precondition is absent, because a safety check that passes on nothing protects nobody.

The KqcamSafety fixture reads the library's log to decide whether the shutter was released or the session closed. That log lives outside dir_, so the fresh folder that each test gets does not cover it. LibraryLog simply returns whatever ReadFile finds at that path. The caller gets a string and cannot tell a log of the run in question from a log that an earlier test left there.

The weakest spot is the negative check, EXPECT_FALSE(Has(LibraryLog(), "KQ_RC_Release")). ReadFile probably returns an empty string for a missing file. Has looks for "KQ_RC_Release" in "", finds nothing and returns false, so the test passes. It then states that no picture was taken, although it has only learned that there was nothing to read. With the new check, the same empty string fails first, with the message that the run left no library log to judge by.

A stale log is the second way to be misled, and it affects checks in both directions. If a kqcam run ended before the library opened its log, the file from the previous test would still be in place. An old log without "KQ_RC_Release" would then clear the current run. An old log that records the end of a session could likewise satisfy a test that expects the session to be closed. Rejecting an empty log does not help here, because the stale file has content. The old file has to be gone before the run starts.

I therefore clear the log in SetUp, after the base class has made the folder. This way a test that starts one run and then reads the log needs no change of its own. Clearing it inside Run would look simpler, but tests that use Running start kqcam without going through Run, so they would miss it. The result of std::remove is no use as the test there, since on a clean tree the file does not exist and the call fails legitimately. What matters is that the file is absent afterwards, so ClearLibraryLog checks that with Exists.

SetUp alone is not enough for the read-only folder case, which makes a preview in the folder called locked before it attempts the capture. The preview's log would be sitting there when the capture starts, and a preview probably records no release. That case clears the log again just before the capture, so anything read afterwards comes from the capture. This relies on kqcam opening the library before it tries to create the file. The fixture's own comment says the log is rewritten by each run, so I take that as the expected behaviour.

The two "no release" checks share one meaning, so I put the non-empty check and the search into a single helper, ExpectNoShutterRelease. Leaving the emptiness check to each test would invite the next author to forget it. I do not put it into LibraryLog itself, because that function only reads. A positive search through an empty log already fails without help. The helper uses find directly, because Has is declared after the class.

The hook test has the same two faults in a smaller form. The successful run's hook.log ends in "stop", and the failing run is also expected to end in "stop". If std::remove did not delete the file, the first run's last line would satisfy the second check. If the hook were never run the second time, Lines would probably return an empty vector, and calling back() on it is undefined behaviour, so the test program could crash instead of reporting a failure. I require the removal to succeed and the vector to hold something before back() is called. Here std::remove can be checked directly, because the earlier comparison has just read lines from that file.

The remaining cases concern conditions that a test creates for itself. If chmod to 0555 failed, the capture would succeed and the test would blame kqcam for a folder that was never locked. If getrlimit failed, saved would hold indeterminate values, which are then copied into limit and later passed back to setrlimit. A hard limit below 100000 bytes is a concrete input for the other call, because setrlimit then refuses a soft limit of 100000. At present that refusal goes unnoticed.

Order matters in the file size case. An ASSERT directly on the setrlimit call would return from the test with SIGXFSZ still ignored in the whole test process. I keep its result in a variable, let the run finish, restore the limit and the signal handler, and only then assert. The getrlimit check can come first, since nothing has been altered at that point. The first chmod can be asserted on the spot for the same reason, while its restoration is only an EXPECT, so the checks on the capture still run.

None of this changes what is expected of kqcam. The exit codes, the "KQ_RC_Release" search and the "stop" comparison remain as strict as they are now. No separate test of these guards seems worthwhile, because they act inside the tests they protect. What deserves a look is a run on a tree where the log does not exist yet, since SetUp must accept that silently.

@@ -24,15 +24,35 @@
 namespace {
 
 // Adds two things to the per-test folder: a look at the library's log, to tell whether the shutter
-// was released or the session closed, and a check that named files are whole JPEGs.
+// was released or the session closed, and a check that named files are whole JPEGs. Each test
+// starts without a log, so that none is judged by what an earlier one left.
 class KqcamSafety : public KqcamFolderTest {
 protected:
+    void SetUp() override {
+        KqcamFolderTest::SetUp();
+        ClearLibraryLog();
+    }
+    static std::string LibraryLogPath() {
+        // ProgramFolder() is joined without a separator, so it must end in one.
+        return ProgramFolder() + "kqcam-test" + kSep + "state" + kSep + "tovexbridge.log";
+    }
+    // Deletes the log of an earlier run, which could otherwise pass for that of the next one.
+    static void ClearLibraryLog() {
+        // There may be no log yet, so what counts is that none is left, not what remove returns.
+        std::remove(LibraryLogPath().c_str());
+        EXPECT_FALSE(Exists(LibraryLogPath())) << "the library log of an earlier run is still there";
+    }
     // The library's log of the last run (kept beside the tests).
     static std::string LibraryLog() {
-        // ProgramFolder() is joined without a separator, so it must end in one. The log lives
-        // outside dir_ and is rewritten by each run, so it is read right after the run in
-        // question.
-        return ReadFile(ProgramFolder() + "kqcam-test" + kSep + "state" + kSep + "tovexbridge.log");
+        // The log lives outside dir_ and is rewritten by each run, so it is read right after the
+        // run in question.
+        return ReadFile(LibraryLogPath());
+    }
+    // A missing or empty log proves nothing about the shutter, so it fails the test too.
+    static void ExpectNoShutterRelease() {
+        const std::string log = LibraryLog();
+        EXPECT_FALSE(log.empty()) << "the run left no library log to judge by";
+        EXPECT_EQ(log.find("KQ_RC_Release"), std::string::npos) << "the shutter was released";
     }
     void ExpectWholeJpegs(const std::vector<std::string>& names) {
         // The folder must hold exactly these names, in the order ListFolder gives. A leftover or
@@ -102,7 +122,7 @@
 #if !defined(_WIN32)
     // If the release call is absent from the log, the file was tried before the shutter and the
     // failure stopped the shot.
-    EXPECT_FALSE(Has(LibraryLog(), "KQ_RC_Release")) << "the shutter was released";
+    ExpectNoShutterRelease();
 #endif
     // A shot that fails after the file was created leaves nothing behind.
     const Result failed = Run({"--capture-image-and-download"}, {{"ZTSIM_FAIL", "Shoot:0x20000004"}});
@@ -116,11 +136,13 @@
         // capture and restores it straight after the run, before any check, so the folder stays
         // usable afterwards.
         ASSERT_EQ(Run({"--capture-preview", "--filename", std::string("locked") + kSep + "p.jpg"}).exitCode, 0);
-        chmod(locked.c_str(), 0555);
+        // The preview's own log must not answer for the capture.
+        ClearLibraryLog();
+        ASSERT_EQ(chmod(locked.c_str(), 0555), 0) << "the folder could not be made read-only";
         const Result readOnly = Run({"--capture-image-and-download", "--filename", std::string("locked") + kSep + "x.jpg"});
-        chmod(locked.c_str(), 0755);
+        EXPECT_EQ(chmod(locked.c_str(), 0755), 0) << "the folder is still read-only";
         EXPECT_EQ(readOnly.exitCode, kExitOperationFailed);
-        EXPECT_FALSE(Has(LibraryLog(), "KQ_RC_Release"));
+        ExpectNoShutterRelease();
     }
 #endif
 }
@@ -270,10 +292,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"init", "start", "download h1.jpg", "download h2.jpg",
                                                "download h3.jpg", "stop"}));
     // stop is heard after a failure too.
-    std::remove(Path("hook.log").c_str());
+    // The log of the first run ends in stop as well, so it has to be gone before the second.
+    ASSERT_EQ(std::remove(Path("hook.log").c_str()), 0) << "the first run's hook.log is still there";
     const Result failed = Run({"--get-config", "0xD0FF", "--hook-script", hook});
     EXPECT_EQ(failed.exitCode, kExitOperationFailed);
-    EXPECT_EQ(Lines(ReadFile(Path("hook.log"))).back().substr(0, 4), "stop");
+    const std::vector<std::string> heard = Lines(ReadFile(Path("hook.log")));
+    ASSERT_FALSE(heard.empty()) << "the hook heard nothing: " << failed.err;
+    EXPECT_EQ(heard.back().substr(0, 4), "stop");
 }
 
 TEST_F(KqcamSafety, CameraErrorsDuringAMovieAreReported) {
@@ -364,14 +389,18 @@
     // The limit is set in the test process and inherited by the child. SIGXFSZ is ignored first,
     // so a write past 100000 bytes fails with EFBIG ("File too large") instead of killing kqcam;
     // both settings are restored straight after the run.
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit could not be read";
     struct rlimit limit = saved;
     limit.rlim_cur = 100000;
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The limit is refused where the hard limit is lower still. That is judged only after both
+    // settings are restored, since a failed ASSERT leaves the test at once.
+    const int limited = setrlimit(RLIMIT_FSIZE, &limit);
     const Result r = Run({"--capture-movie", "40", "--filename", "full.mjpg"});
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
+    EXPECT_EQ(restored, 0) << "the file size limit is still in force";
+    ASSERT_EQ(limited, 0) << "the file size limit could not be set";
 
     EXPECT_EQ(r.exitCode, kExitOperationFailed);
     EXPECT_TRUE(Has(r.err, "File too large")) << r.err;
